When a campaign is created, its input file can name several folders under SOURCE_DIR, but the values after the first are ignored. A site that keeps a few template files of its own therefore has to copy the whole template folder next to them.

Please let the SOURCE_DIR folders be searched in order, so that each listed file comes from the first folder that holds it. With several folders, the closing report should say where each copied file came from, which files no folder holds, and which folders are not there. With one folder, or none, results and texts stay as they are.

The campaign input file is a keyword file, and any keyword in it can carry several values. `createCampaign` already treats LIST_SUBDIRS and LIST_FILES that way. SOURCE_DIR is read through the same `unquotedValues` call, but then only `sourceValues.first()` is kept. A second folder in the input file is dropped without a word, and nothing in the result tells the user that it was never looked at.

The limitation matters because the copy builds exactly one path per file, `source + sep + stripPath(entry)`. If that one folder lacks the file, the copy fails and `failed` goes up. A site with two or three adapted templates must therefore keep a full set of templates beside them, and that set drifts away from the package's own as soon as one of those changes. An ordered search removes the need for the duplicate set, and the input file can already express it.

Take SOURCE_DIR with the values `/local/tpl` and `/pkg/tpl`, and LIST_FILES with `INP/A.INP` and `STA/B.STA`. Suppose `A.INP` exists only in `/pkg/tpl`, while `B.STA` exists in both folders. Today both files are sought in `/local/tpl`: `B.STA` is copied, `A.INP` cannot be read, and the report contains "Files not copied: 1". With the search, `A.INP` comes from `/pkg/tpl` and `B.STA` still comes from `/local/tpl`, because that folder is named first. Nothing fails.

I split the work into two small helpers. `sourceFolders` turns the keyword into a list of expanded folders, and `holdingFolder` picks the index of the first folder that holds a name. The list keeps the order of the keyword, since that order is the precedence. A repeated folder is entered once, so naming the same folder twice does not switch on the behaviour for several folders.

The case of no SOURCE_DIR value needs care. Today `source` is then an empty text and the path starts with the separator alone. I keep that by putting one empty folder into the list when nothing else is in it. A value that expands to an empty text is left out when another folder is named, because searching the file system root on behalf of an unset location is hardly what anyone means.

With a single folder I do not want to look before copying. `copyFile` already reports a file it cannot read, and that message has to keep appearing as it does now. So `holdingFolder` returns 0 at once when there is just one folder, and the copy finds out for itself. The path handed to it is then the same as before, and neither the texts nor the counter change. The parent menu and its existing test call `createCampaign` with only the input file's name, so they need no adjustment.

With several folders, a file that none of them holds is a different matter. I could let the copy fail on the first folder, but its message would name only that folder and suggest that the others were not tried. Instead I skip the copy, count the file in `failed` and collect its target in `missing`. The final box is then a warning, because `failed` is above zero, and it lists the file under "In none of the source folders:". The user gets one statement about the missing files rather than a separate box for each.

A file that exists in an earlier folder but cannot be read is not treated as missing. The search only asks whether the file is there, and the copy from that folder then fails and is reported. I considered moving on to the next folder after any failed copy. That would quietly replace a site's adapted template with the general one because of a permission problem, and the user would find out much later. A copy can also fail because of the target, and trying another source would not help then.

`copyFile` expands named references in both of its paths. The search therefore has to test the expanded path too, otherwise an entry written with such a reference would never be found. I use `isFile` rather than a plain existence test, so a folder that happens to carry the file's name does not end the search.

The report has to show the choice, since with two folders the same file name may stand for two contents. Each created or replaced file gets " (from " and its folder added, but only when several folders are searched. I also list source folders that do not exist. A misspelt first folder would otherwise be passed over, and every file would come from the second one with a report that looks like a full success. An absent folder does not turn the box into a warning by itself, because a shared input file may well name a local folder that some computers do not have. If files are missing as a result, `failed` raises the warning anyway.

The rule for keeping files stays in front of the search. When the user declines to overwrite, an existing target goes into `kept` and the loop continues before any folder is consulted, so a kept file is never listed as missing. If the user agrees to overwrite but no folder holds the source, no copy is attempted and the target is left untouched. It then appears among the missing files and not under the replaced ones.

A test should use two source folders, with one file only in the second and another in both with different contents. It should check the copied bytes and the folder named for each file. A second case should list a file that neither folder holds, and expect a warning with "Files not copied: 1" and that target below it. A third should name a folder that does not exist before a valid one, and expect a plain message that mentions the absent folder. Finally, a run with one folder should show a report without any " (from ", which pins the unchanged behaviour.

@@ -90,6 +90,30 @@
   else
     *reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the folder cannot be created");
   return false;
+}
+
+// Folders of the SOURCE_DIR values of the campaign input file INPUT, named references expanded,
+// in the order in which they are searched; a repeated folder is entered once.
+QStringList sourceFolders(const t_inpfile& input) {
+  QStringList folders;
+  for (const QString& value : unquotedValues(input, QStringLiteral("SOURCE_DIR"))) {
+    const QString folder = expandEnvVars(value);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  // The list is never empty: without a folder the source path starts with the separator alone.
+  if (folders.isEmpty()) folders << QString();
+  return folders;
+}
+
+// Index of the first of FOLDERS that holds the file NAME, -1 when none does. A single folder is
+// taken without looking: the copy itself then reports a file that is not there.
+int holdingFolder(const QStringList& folders, const QString& name) {
+  if (folders.size() == 1) return 0;
+  const QString sep = dirSeparator();
+  // Expanded as copyFile does it, so that the file looked for is the file copied.
+  for (int i = 0; i < folders.size(); ++i)
+    if (QFileInfo(expandEnvVars(folders.at(i) + sep + name)).isFile()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -266,6 +290,8 @@
   if (!chosen.isEmpty()) new t_textwin(this, false, chosen, t_textwin::textMode, QString());
 }
 
+// Keywords of the input file: LIST_SUBDIRS, the folders to create; LIST_FILES, the files to copy
+// into the campaign; SOURCE_DIR, the folders that are searched for these files, first to last.
 void t_mainwin::createCampaign(const QString& inputFile) {
   const QString campaign = expandEnvVars(menuConf().campaignDir());
   if (campaign.isEmpty()) {
@@ -278,10 +304,9 @@
   if (input.name().isEmpty()) return;  // reported by the read
   const QStringList subdirs = unquotedValues(input, QStringLiteral("LIST_SUBDIRS"));
   const QStringList files = unquotedValues(input, QStringLiteral("LIST_FILES"));
-  const QStringList sourceValues = unquotedValues(input, QStringLiteral("SOURCE_DIR"));
-  // Only the first SOURCE_DIR value is used; without one, the source path starts with the
-  // separator alone.
-  const QString source = expandEnvVars(sourceValues.isEmpty() ? QString() : sourceValues.first());
+  const QStringList sources = sourceFolders(input);
+  // With several source folders the report also tells where the files came from.
+  const bool several = sources.size() > 1;
   const QString sep = dirSeparator();
   QString reason;
 
@@ -322,19 +347,32 @@
     else if (!existed)
       made << dir + sep;
   }
-  int failed = 0;
+  QStringList missing;  // files that none of several source folders holds
+  int failed = 0;       // files not copied, the missing ones included
   for (const QString& entry : files) {
     const QString target = campaign + sep + entry;
     if (!overwrite && existing.contains(target)) {
       kept << target;
       continue;
     }
-    // copyFile returns non-zero on failure. The source is looked up by the entry's last path part
-    // in the source folder, while the target keeps the entry's own subpath.
-    if (copyFile(source + sep + stripPath(entry), target))
+    // The source is looked up by the entry's last path part in the source folders, while the
+    // target keeps the entry's own subpath.
+    const QString name = stripPath(entry);
+    const int at = holdingFolder(sources, name);
+    if (at < 0) {
+      ++failed;
+      missing << target;
+      continue;
+    }
+    // copyFile returns true on failure. The next folder is not tried then: a file that is there
+    // but cannot be read must not be replaced silently by another folder's file.
+    if (copyFile(sources.at(at) + sep + name, target)) {
       ++failed;  // reported by the copy
-    else
-      (existing.contains(target) ? replaced : made) << target;
+      continue;
+    }
+    QString line = target;
+    if (several) line += QStringLiteral(" (from ") + sources.at(at) + QLatin1Char(')');
+    (existing.contains(target) ? replaced : made) << line;
   }
   QString report = QStringLiteral("Campaign ") + campaign;
   // "nothing created" appears when nothing was made or replaced; when only replacements happened
@@ -349,6 +387,16 @@
   if (!kept.isEmpty()) report += QStringLiteral("\nKept as they were:\n") + kept.join(QLatin1Char('\n'));
   if (!notMade.isEmpty()) report += QStringLiteral("\nError Creating Directory:\n") + notMade.join(QLatin1Char('\n'));
   if (failed > 0) report += QStringLiteral("\nFiles not copied: %1").arg(failed);
+  if (!missing.isEmpty())
+    report += QStringLiteral("\nIn none of the source folders:\n") + missing.join(QLatin1Char('\n'));
+  // The search passes over a folder that is not there. It is named, because a misspelt folder
+  // would go unnoticed when a later one holds the files; by itself it is no failure.
+  if (several) {
+    QStringList absent;
+    for (const QString& folder : sources)
+      if (!QFileInfo(folder).isDir()) absent << folder;
+    if (!absent.isEmpty()) report += QStringLiteral("\nSource folders not found:\n") + absent.join(QLatin1Char('\n'));
+  }
   // One box: a warning when something could not be made.
   if (notMade.isEmpty() && failed == 0)
     showMessage(report);
